The bridge tests cover only part of what a game can call on the device. No test makes the throwing form of a static call, cancels a vibration through the bridge, clears obsolete or all notifications, or schedules the same notification id twice. The one-minute pulse limit, replacing a registered handler and resetting the table are untested as well. A regression in any of these would reach games unnoticed. Please cover them, keep every existing check as strict as it is now, and make sure no test leaves its handlers or services behind.

The bridge tests exercise one path through each plugin class. The vibration class is checked with a pulse, and the notification class is checked with one `initNotification`, one `getAllSavedNotificationsString` and one `cancelNotification`. The built-in table also promises `Cancel` for vibration, and `cancelObsoleteNotifications` and `cancelAllNotifications` for notifications. If one of those handlers were wired to the wrong service call, these tests would still pass.

The larger gap is `CallStaticOrThrow`. Its contract differs from `CallStatic`: an unknown class, an unknown method or wrong arguments raise a `JavaException`, a handler's own failure arrives as it is, and neither is logged. The tests for failures look at `CallStatic`, where the outcome is a log entry and an empty variant. A change that makes the throwing form log as well, or that wraps a handler's exception, would go unnoticed.

I test the throwing form on its own instead of adding a second call to the existing table of refused calls. That table also holds rows about the contents of the notification JSON, and I do not want to assume which exception type each of those produces. The new table holds what the contract states plainly: a missing class, a missing method, a wrong argument type, a missing argument, and `cancelNotification` with either of its two arguments wrong. Each row has to raise `engine::JavaException`. I leave the message text alone, because the contract fixes only the type.

For the handler's own failure I register one that throws `std::out_of_range`. That type is useful because `JavaException` derives from `std::runtime_error`, while `std::out_of_range` derives from `std::logic_error`. A bridge that wraps the failure in a `JavaException` therefore cannot satisfy the check by accident. After all the failing calls the test expects zero entries at both the Error and the Exception level. A final successful `Vibrate` with 40 then shows that the throwing form still reaches the vibrator.

Clearing obsolete notifications needs more care. It has to drop notifications that were already delivered and keep the rest, so the test needs one of each. With the default service, a notification becomes delivered when it falls due, and I would have to depend on how and when that service checks the clock. That is the service's job, not the bridge's. `NotificationService` is an interface with a replaceable current instance, so a small implementation in the test can hold a delivered and an undelivered record directly.

That implementation, `InMemoryNotifications`, keeps a vector and erases by id, by the delivered flag, or entirely. With records 1 (delivered) and 2 (not delivered), `getAllSavedNotificationsString` should give two lines, `cancelObsoleteNotifications` should leave only record 2, and the list should then have one line. If the bridge called `CancelAll` by mistake, the size check would see 0 instead of 1. I count newline characters and do not compare the whole text, because the existing test already pins the format of a plain line and I do not want to guess how a delivered one is worded.

Replacement and ordering can use the default service, since neither depends on time passing. I schedule id 1 at 1718000060000, then id 2 at 1718000050000 with a daily repeat, then id 1 again as "Comet" at 1718000070000. The expected list is id 2 followed by the new id 1. A service that appends would return three records, and one that keeps insertion order would probably return id 1 first. The same list also shows that a nonzero `repeatRate` reaches the record, whereas the existing JSON only carries 0.

In the same test I cancel id 3, which was never scheduled, and expect the list to be unchanged. I do not assert the value the bridge returns for that call, because the table's description does not state it. The test then calls `cancelAllNotifications` and expects an empty list. It covers one behaviour per step without building the same two records again.

For vibration, the upper limit is `LoggingVibrator::kMaxMilliseconds`, which is 60000, and longer pulses are refused. A call with 60000 should log "Vibrate 60000 ms", log no error and count as one pulse. A call with 60001 should add one error and leave the count at 1. Testing both sides of the limit catches a comparison that is off by one. `Cancel` should then log "Vibrate cancel" and also leave the count at 1, because the count covers only pulses and patterns.

The notification methods take the activity first, and repeating it in each call would make the new tests noisy. A small `CallNotification` helper puts the activity in front of the remaining arguments. I use it in the existing notification test too, where the separate `activity` variable then has no purpose. The arguments that reach `CallStatic` are the same as before: the activity and the JSON for the first call, the activity alone for the listing, and the activity and 7 for the cancellation. That test's checks stay as they are.

A second helper builds the JSON from the members that the bridge reads: id, title, message, target time and repeat rate. The existing test keeps its longer literal on purpose, because its additional members such as `smallIconName` show that the bridge tolerates fields it does not use. Replacing that literal with the shorter form would weaken the test.

The handler registration test gains the parts of the table's life that it skips. `HasClass` should be false for "com.example.Store" before registration and true afterwards. A second registration of "price" should replace the first, so the call that gave "1.99 EUR" gives "free". After `ResetForTests` the class should be gone and the notification class should still be present, since a reset goes back to the built-in table and does not empty it.

Cleanup has to change as well. At present `TearDown` only clears the clock override, and `SetUp` does the resetting for the next test. That works between tests of this fixture, but the last one leaves its handlers and services in place. Once a test installs a service class of its own, I prefer to remove it while the harness still exists. `TearDown` will therefore reset the table and put back both default services before it clears the clock. `SetUp` keeps its resets, so a test still does not rely on the previous one having cleaned up.

Finally, the includes need to match what the tests use. `std::count`, `std::make_unique`, `std::string_view` and `std::move` are new here, and `std::int64_t`, `std::variant` and the standard exception types deserve their own headers instead of arriving through the engine's. `std::erase_if` for vectors comes with `<vector>` in C++20, which the engine headers already require. The opening comment says that failures show up as log entries and an empty result, which is incomplete once the throwing form is tested, so it has to mention that form too.

@@ -3,12 +3,19 @@
  * notifications and opening links. JavaBridge looks up class and method in a table and passes the
  * arguments to a handler, which acts on the current vibrator or notification service. Failures
  * show up as log entries and an empty result, so the tests check the log as well as the return
- * value. The table, the services and the URL launcher are shared by the process and have to be
- * reset between tests.
+ * value. CallStaticOrThrow raises the failure instead and logs nothing. The table, the services and
+ * the URL launcher are shared by the process and have to be reset between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/clock.hpp"
@@ -22,6 +29,43 @@
 
 using engine::JavaBridge;
 using engine::JavaValue;
+
+// Calls a method of the notification class, with the activity put before the other arguments.
+JavaValue CallNotification(std::string_view method, engine::JavaArgs args = {}) {
+    args.insert(args.begin(), JavaValue{JavaBridge::CurrentActivity()});
+    return JavaBridge::CallStatic(JavaBridge::kNotificationClass, method, args);
+}
+
+// The members of the plugin's JSON form that the bridge reads, with a fixed message.
+std::string NotificationJson(int id, const std::string& title, std::int64_t targetTime, std::int64_t repeatRate = 0) {
+    return R"({"id":)" + std::to_string(id) + R"(,"title":")" + title + R"(","message":"Come back!","targetTime":)" +
+           std::to_string(targetTime) + R"(,"repeatRate":)" + std::to_string(repeatRate) + "}";
+}
+
+// Keeps the records it is given, delivered flag included, so a test has delivered notifications
+// without waiting for one to fall due.
+class InMemoryNotifications : public engine::NotificationService {
+public:
+    using Records = std::vector<engine::ScheduledNotification>;
+    explicit InMemoryNotifications(Records kept) : kept_(std::move(kept)) {}
+
+    bool Schedule(const engine::ScheduledNotification& notification) override {
+        Cancel(notification.id);
+        kept_.push_back(notification);
+        return true;
+    }
+    bool Cancel(int id) override {
+        return std::erase_if(kept_, [id](const auto& n) { return n.id == id; }) > 0;
+    }
+    void CancelAll() override { kept_.clear(); }
+    int CancelDelivered() override {
+        return static_cast<int>(std::erase_if(kept_, [](const auto& n) { return n.delivered; }));
+    }
+    Records All() override { return kept_; }
+
+private:
+    Records kept_;
+};
 
 // Starts a test with the bridge reset, no vibrator or notification service carried over, and a
 // frozen clock.
@@ -33,7 +77,13 @@
         engine::NotificationService::SetCurrent(nullptr);
         engine::Clock::SetNowForTests(1718000000000);
     }
-    void TearDown() override { engine::Clock::ClearNowOverride(); }
+    // Handlers and services that a test installed go away while the harness still exists.
+    void TearDown() override {
+        JavaBridge::ResetForTests();
+        engine::Vibrator::SetCurrent(nullptr);
+        engine::NotificationService::SetCurrent(nullptr);
+        engine::Clock::ClearNowOverride();
+    }
     engine::testing::Harness h;
 };
 
@@ -65,27 +115,77 @@
     EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 2);
 }
 
+TEST_F(JavaBridgeTest, VibrationClassLimitsPulsesToAMinuteAndCancels) {
+    constexpr std::int64_t longest = engine::LoggingVibrator::kMaxMilliseconds;
+    auto& vibrator = static_cast<engine::LoggingVibrator&>(engine::Vibrator::Current());
+    h.ClearLogs();
+    JavaBridge::CallStatic(JavaBridge::kVibrationClass, "Vibrate", {longest});
+    EXPECT_TRUE(h.HasLog(engine::LogLevel::Info, "Vibrate 60000 ms"));
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
+    // One millisecond more is refused and does not count as a pulse.
+    JavaBridge::CallStatic(JavaBridge::kVibrationClass, "Vibrate", {longest + 1});
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 1);
+    EXPECT_EQ(vibrator.pulsesRequested(), 1);
+
+    JavaBridge::CallStatic(JavaBridge::kVibrationClass, "Cancel");
+    EXPECT_TRUE(h.HasLog(engine::LogLevel::Info, "Vibrate cancel"));
+    EXPECT_EQ(vibrator.pulsesRequested(), 1);
+}
+
 TEST_F(JavaBridgeTest, NotificationClassSchedulesListsAndCancels) {
-    const JavaValue activity = JavaBridge::CurrentActivity();
     const std::string json =
         R"({"id":7,"title":"Rocket","message":"Come back!","targetTime":1718000060000,"repeatRate":0,"intentInfo":"",)"
         R"("sound":1,"visibleIcon":1,"url":"","backgroundName":"zorv_style_1","smallIconName":"ic_notify_small_gamepad",)"
         R"("styleName":"zorv_notification_default"})";
-    JavaBridge::CallStatic(JavaBridge::kNotificationClass, "initNotification", {activity, json});
+    CallNotification("initNotification", {json});
     // The service is read directly to show that the JSON fields landed in the scheduled record.
     const auto all = engine::NotificationService::Current().All();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], (engine::ScheduledNotification{7, "Rocket", "Come back!", 1718000060000, 0, false}));
 
-    const JavaValue text = JavaBridge::CallStatic(JavaBridge::kNotificationClass, "getAllSavedNotificationsString", {activity});
+    const JavaValue text = CallNotification("getAllSavedNotificationsString");
     ASSERT_TRUE(std::holds_alternative<std::string>(text));
     // The target 1718000060000 is in milliseconds, one minute after the frozen clock: 06:13:20 UTC
     // plus 60 s gives 06:14:20.
     EXPECT_EQ(std::get<std::string>(text), "7 2024-06-10 06:14:20.000 UTC: Rocket | Come back!\n");
 
-    EXPECT_EQ(JavaBridge::CallStatic(JavaBridge::kNotificationClass, "cancelNotification", {activity, std::int64_t{7}}),
-              JavaValue{true});
+    EXPECT_EQ(CallNotification("cancelNotification", {std::int64_t{7}}), JavaValue{true});
     EXPECT_TRUE(engine::NotificationService::Current().All().empty());
+}
+
+TEST_F(JavaBridgeTest, SameIdReplacesTheNotificationAndTheListIsInTimeOrder) {
+    constexpr std::int64_t day = 86'400'000;
+    CallNotification("initNotification", {NotificationJson(1, "Rocket", 1718000060000)});
+    CallNotification("initNotification", {NotificationJson(2, "Daily", 1718000050000, day)});
+    CallNotification("initNotification", {NotificationJson(1, "Comet", 1718000070000)});
+    const std::vector<engine::ScheduledNotification> expected{
+        {2, "Daily", "Come back!", 1718000050000, day, false},
+        {1, "Comet", "Come back!", 1718000070000, 0, false},
+    };
+    EXPECT_EQ(engine::NotificationService::Current().All(), expected);
+
+    // Cancelling an id that is not scheduled leaves the others in place.
+    CallNotification("cancelNotification", {std::int64_t{3}});
+    EXPECT_EQ(engine::NotificationService::Current().All(), expected);
+    CallNotification("cancelAllNotifications");
+    EXPECT_TRUE(engine::NotificationService::Current().All().empty());
+}
+
+TEST_F(JavaBridgeTest, CancellingObsoleteNotificationsDropsOnlyDeliveredOnes) {
+    engine::NotificationService::SetCurrent(std::make_unique<InMemoryNotifications>(InMemoryNotifications::Records{
+        {1, "Rocket", "Come back!", 1717999940000, 0, true},
+        {2, "Comet", "Come back!", 1718000060000, 0, false},
+    }));
+    const auto listedLines = [] {
+        const auto text = std::get<std::string>(CallNotification("getAllSavedNotificationsString"));
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    EXPECT_EQ(listedLines(), 2);
+    CallNotification("cancelObsoleteNotifications");
+    const auto kept = engine::NotificationService::Current().All();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, 2);
+    EXPECT_EQ(listedLines(), 1);
 }
 
 TEST_F(JavaBridgeTest, UnknownCallsAndWrongArgumentsLogAnErrorAndReturnNothing) {
@@ -131,16 +231,54 @@
     EXPECT_TRUE(engine::NotificationService::Current().All().empty());
 }
 
+TEST_F(JavaBridgeTest, ThrowingCallRaisesFailuresInsteadOfLoggingThem) {
+    struct Case {
+        std::string className;
+        std::string method;
+        engine::JavaArgs args;
+    };
+    const std::vector<Case> cases{
+        {"com.example.Missing", "Vibrate", {std::int64_t{1}}},
+        {std::string(JavaBridge::kVibrationClass), "Shake", {}},
+        {std::string(JavaBridge::kVibrationClass), "Vibrate", {std::string("40")}},
+        {std::string(JavaBridge::kVibrationClass), "Vibrate", {}},
+        {std::string(JavaBridge::kNotificationClass), "cancelNotification", {std::string("no activity"), std::int64_t{7}}},
+        {std::string(JavaBridge::kNotificationClass), "cancelNotification", {JavaBridge::CurrentActivity(), std::string("7")}},
+    };
+    h.ClearLogs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className + "." + c.method);
+        EXPECT_THROW(JavaBridge::CallStaticOrThrow(c.className, c.method, c.args), engine::JavaException);
+    }
+    // A handler's own failure keeps its type; out_of_range is not related to JavaException.
+    JavaBridge::Register("com.example.Store", "boom", [](const engine::JavaArgs&) -> JavaValue { throw std::out_of_range("no such item"); });
+    EXPECT_THROW(JavaBridge::CallStaticOrThrow("com.example.Store", "boom"), std::out_of_range);
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Exception), 0);
+
+    JavaBridge::CallStaticOrThrow(JavaBridge::kVibrationClass, "Vibrate", {std::int64_t{40}});
+    EXPECT_TRUE(h.HasLog(engine::LogLevel::Info, "Vibrate 40 ms"));
+}
+
 TEST_F(JavaBridgeTest, RegisteredHandlersExtendTheTable) {
+    EXPECT_FALSE(JavaBridge::HasClass("com.example.Store"));
     JavaBridge::Register("com.example.Store", "price", [](const engine::JavaArgs& args) -> JavaValue {
         return std::string("1.99 ") + std::get<std::string>(args.at(0));
     });
     EXPECT_EQ(JavaBridge::CallStatic("com.example.Store", "price", {std::string("EUR")}), JavaValue{std::string("1.99 EUR")});
+    EXPECT_TRUE(JavaBridge::HasClass("com.example.Store"));
+    // Registering the same method again replaces its handler.
+    JavaBridge::Register("com.example.Store", "price", [](const engine::JavaArgs&) -> JavaValue { return std::string("free"); });
+    EXPECT_EQ(JavaBridge::CallStatic("com.example.Store", "price", {std::string("EUR")}), JavaValue{std::string("free")});
     // An exception from a handler stops at the bridge: it is logged and the caller gets the empty
     // result.
     JavaBridge::Register("com.example.Store", "boom", [](const engine::JavaArgs&) -> JavaValue { throw std::runtime_error("plugin died"); });
     EXPECT_TRUE(std::holds_alternative<std::monostate>(JavaBridge::CallStatic("com.example.Store", "boom")));
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Exception, "plugin died"));
+    // A reset drops the registered class and keeps the built-in ones.
+    JavaBridge::ResetForTests();
+    EXPECT_FALSE(JavaBridge::HasClass("com.example.Store"));
+    EXPECT_TRUE(JavaBridge::HasClass(JavaBridge::kNotificationClass));
 }
 
 TEST(UrlOpenerTest, OnlyWebAndStoreLinksReachTheLauncherAsTheyAre) {
